The code that reads PE headers and resource directories refers to header fields by bare byte offsets and repeats the integer width of the field at each read. Checking one against the format means piecing the layout together from numbers and comments, and one comment is ambiguous about where its offsets start. Describe the layout of the blocks we read in one place, with position and width together, including what differs between PE32 and PE32+, and have the parsing rely on it. Which files are accepted and which bytes `resource` returns must stay exactly the same.

The parsing here goes through `littleEndian<Number>(bytes, offset)`, and each call supplies two facts about the file format: the width of the field as a template argument, and its position as a literal or a computed offset. The DOS header is read at 0 and 60, the file header at 0, 6 and 20, a section entry at 12, 16 and 20, and a resource directory at 12 and 14. None of these numbers has a name, so the meaning comes from the variable that receives the value or from a comment beside it.

The weakness is that a wrong width or a wrong position looks just like a right one. `littleEndian` returns 0 where the bytes do not hold the whole number, but a misplaced offset inside the block quietly yields some other number. Nothing in the call itself tells a reader whether `quint16` at 14 is correct, and the block sizes are declared in a separate list far from the offsets that have to fit into them.

The comments do not fully make up for this. The one above the section count says that the values are read from after the 4-byte signature, at 6 and 20. The buffer, however, begins with the signature, because the check just before compares the number at 0 with `PeSignature`. So 6 and 20 count from the signature, whereas a reader who takes the comment literally would expect the section count at 2. The code is right and its explanation is ambiguous, which is a bad state for a parser of a binary format.

The optional header is the most awkward spot. `countOffset` is 92 or 108 depending on the magic, and the address of the resource directory is then computed as `countOffset + 4 + 8 * int(ResourceDirectory)`. In that expression, 4 is the width of the count and 8 is the size of one data directory, and only a comment explains either of them. The acceptance of the magic is also separate from the choice of the offset: one condition tests both formats, and a later ternary distinguishes them again.

I want the layout to be data next to the block sizes, and the functions to say only which field they read. A small template, `struField<Number>`, holds an offset and carries the width in its type. A function `fieldValue` takes the bytes, the field and optionally the start of the block, and calls `littleEndian<Number>` with the sum of the two offsets. The compiler deduces `Number` from the field, so a call site can no longer state a width that disagrees with the declaration.

Plain named integer constants would be the smaller step, but they solve only half of the problem. `littleEndian<quint32>(header, FileSectionCount)` would still compile and would read two bytes too many. Since position and width are a single fact about the format, I prefer to declare them together.

Another option is to overlay C structs on the bytes. That needs packing and alignment rules, a byte swap for each member and a separate length check before each block is used. The present reads already cope with short blocks, because `littleEndian` answers 0 for a number that is not completely there. Keeping `littleEndian` underneath preserves that property without any new code for it.

For the two formats I use a table, `Formats`, with one row each for `Pe32` and `Pe32Plus`. A row holds the magic, the field with the count of data directories and the offset of the first data directory. Looking up the magic in this table both decides whether the header is accepted and supplies the offsets, so the two decisions cannot drift apart. A magic without a row leads to `return false`, as it does now, and this includes the 0 that an empty header yields. The lookup uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Take a PE32+ header whose count is 16. Today `countOffset` is 108, 16 is greater than `ResourceDirectory`, which is 2, and the address is read at 108 + 4 + 16, that is at 128. With the table, the count is again read at 108, the directories begin at 112, and two directories of 8 bytes lead to 128. For PE32 the present sum is 92 + 4 + 16 = 112, and the new one is 96 + 16 = 112.

A header that is cut short has to behave the same as well. If a PE32+ optional header is only 100 bytes long, the count at 108 lies outside it, so `littleEndian` gives 0 both before and after. Since 0 is not greater than 2, `m_resourcesAddress` is not assigned, and the function still returns true. The comparison therefore stays a strict `>`, because a count of exactly 2 means that the directory with index 2 does not exist.

The tables of repeated entries are the reason for the start argument of `fieldValue`. For the second section the loop variable is 40, and the three reads are at 52, 56 and 60 today. With `SectionAddress`, `SectionFileSize` and `SectionFileOffset` declared at 12, 16 and 20, and 40 passed as the start, they land on the same bytes. The entries of a resource directory work the same way, with the number at 0 and the target at 4 from the start of each entry.

All of this can live in the anonymous namespace. The helpers work on a `QByteArray` and need no access to the private types of the class, so its declaration stays as it is. The callers that I know of, the version reader, the fuzz target and the version probe, go through `resource`, whose signature and results do not change. I also leave `littleEndian` itself alone, because other code probably uses it with offsets of its own.

The comments need care, because several of them exist only to explain a literal. Those that merely list offsets can go once the fields have names. Those that state a rule should stay in some form: the directory exists only where the count says so, the fields before the count are wider in PE32+, and the address in a data entry is not relative to the resources. The remark about the signature moves to the file header fields and says plainly that the offsets count from the signature.

As no result is meant to change, tests should pin the equivalence through `resource`. Useful cases are a small PE32 image and a small PE32+ image that hold the same resource, since they exercise both rows of the table. A count of 2 against a count of 3 covers the comparison, and resources placed in the second section cover the start argument. An image with an unknown magic should still be reported as not valid. A misdeclared field would probably show up in at least one of these as an empty or wrong block.

@@ -7,6 +7,7 @@
 #include <QtCore/QIODevice>
 
 #include <algorithm>
+#include <iterator>
 
 namespace PYXRuntime {
 namespace {
@@ -18,12 +19,73 @@
 const quint32 ResourceDirectory = 2;    // among the data directories
 const quint32 Flag = 0x80000000;        // a name instead of a number; a directory instead of data
 
+/** A number in a block of the file: its type gives the width, its offset counts from the start of the block. */
+template <typename Number>
+struct struField
+{
+    int offset;
+};
+
+/** The number in this field of the block that begins at @p start; 0 where the bytes do not hold all of it. */
+template <typename Number>
+Number fieldValue(const QByteArray &bytes, const struField<Number> &field, int start = 0)
+{
+    return littleEndian<Number>(bytes, start + field.offset);
+}
+
+// The DOS header, at the start of the file.
 const quint32 DosHeaderSize = 64;
-const quint32 FileHeaderSize = 24; // with the signature
+const struField<quint16> DosMagic = {0};
+const struField<quint32> DosPeOffset = {60}; // where the PE signature is in the file
+
+// The PE signature with the file header behind it; the offsets count from the signature.
+const quint32 FileHeaderSize = 24;
+const struField<quint32> FileSignature = {0};
+const struField<quint16> FileSectionCount = {6};
+const struField<quint16> FileOptionalSize = {20}; // of the optional header
+
+// The optional header, as far as both formats agree.
+const struField<quint16> OptionalMagic = {0};
+const struField<quint32> OptionalHeadersSize = {60}; // of all headers together
+
+/** Where one format of the optional header has its data directories. */
+struct struFormat
+{
+    quint16 magic;
+    struField<quint32> directoryCount;
+    int directories; // the offset of the first
+};
+
+// Fields before the count are wider in PE32+, so all of this comes 16 bytes later there.
+const struFormat Formats[] = {
+    {Pe32, {92}, 96},
+    {Pe32Plus, {108}, 112},
+};
+
+// One of the data directories.
+const quint32 DataDirectorySize = 8;
+const struField<quint32> DataDirectoryAddress = {0};
+
+// An entry of the section table.
 const quint32 SectionSize = 40;
+const struField<quint32> SectionAddress = {12}; // when loaded
+const struField<quint32> SectionFileSize = {16};
+const struField<quint32> SectionFileOffset = {20};
+
+// The header of a resource directory.
 const quint32 DirectorySize = 16;
+const struField<quint16> DirectoryNameCount = {12};
+const struField<quint16> DirectoryIdCount = {14};
+
+// An entry of a resource directory.
 const quint32 EntrySize = 8;
+const struField<quint32> EntryId = {0};
+const struField<quint32> EntryTarget = {4};
+
+// What an entry for data leads to.
 const quint32 DataEntrySize = 16;
+const struField<quint32> DataAddress = {0}; // not relative to the resources
+const struField<quint32> DataSize = {4};
 
 } // namespace
 
@@ -70,17 +132,14 @@
 bool PeImage::_readHeaders()
 {
     const QByteArray dosHeader = _read(0, DosHeaderSize);
-    if (littleEndian<quint16>(dosHeader, 0) != DosSignature)
+    if (fieldValue(dosHeader, DosMagic) != DosSignature)
         return false;
-    // The offset of the PE signature.
-    const quint64 offset = littleEndian<quint32>(dosHeader, 60);
+    const quint64 offset = fieldValue(dosHeader, DosPeOffset);
     const QByteArray header = _read(offset, FileHeaderSize);
-    if (littleEndian<quint32>(header, 0) != PeSignature)
+    if (fieldValue(header, FileSignature) != PeSignature)
         return false;
-    // Read from after the 4-byte signature: the section count at 6 and the size of the optional
-    // header at 20.
-    const quint16 sections = littleEndian<quint16>(header, 6);
-    const quint16 optionalSize = littleEndian<quint16>(header, 20);
+    const quint16 sections = fieldValue(header, FileSectionCount);
+    const quint16 optionalSize = fieldValue(header, FileOptionalSize);
     return _readOptionalHeader(offset + FileHeaderSize, optionalSize) &&
            _readSections(offset + FileHeaderSize + optionalSize, sections);
 }
@@ -88,17 +147,19 @@
 bool PeImage::_readOptionalHeader(quint64 offset, quint32 size)
 {
     const QByteArray header = _read(offset, size);
-    const quint16 magic = littleEndian<quint16>(header, 0);
-    if (magic != Pe32 && magic != Pe32Plus)
+    const quint16 magic = fieldValue(header, OptionalMagic);
+    const auto format =
+        std::find_if(std::begin(Formats), std::end(Formats), [magic](const struFormat &candidate) {
+            return candidate.magic == magic;
+        });
+    if (format == std::end(Formats))
         return false;
-    // The size of all headers, the same offset in both formats.
-    m_headersSize = littleEndian<quint32>(header, 60);
-    // The count of data directories sits 16 bytes later in PE32+, whose fields before it are
-    // wider. The directories follow it, 8 bytes each, so the resource directory starts 16 bytes
-    // after the first, and only where the count says it exists.
-    const int countOffset = magic == Pe32 ? 92 : 108;
-    if (littleEndian<quint32>(header, countOffset) > ResourceDirectory)
-        m_resourcesAddress = littleEndian<quint32>(header, countOffset + 4 + 8 * int(ResourceDirectory));
+    m_headersSize = fieldValue(header, OptionalHeadersSize);
+    // The resource directory exists only where the count says so.
+    if (fieldValue(header, format->directoryCount) > ResourceDirectory) {
+        m_resourcesAddress = fieldValue(header, DataDirectoryAddress,
+                                        format->directories + int(ResourceDirectory * DataDirectorySize));
+    }
     return true;
 }
 
@@ -111,11 +172,9 @@
         return count == 0;
     m_sections.reserve(int(count));
     for (int section = 0; section < table.size(); section += int(SectionSize)) {
-        // Each entry gives its address when loaded, its size in the file and its offset in the
-        // file, at 12, 16 and 20.
-        m_sections.append({littleEndian<quint32>(table, section + 12),
-                           littleEndian<quint32>(table, section + 16),
-                           littleEndian<quint32>(table, section + 20)});
+        m_sections.append({fieldValue(table, SectionAddress, section),
+                           fieldValue(table, SectionFileSize, section),
+                           fieldValue(table, SectionFileOffset, section)});
     }
     return true;
 }
@@ -126,13 +185,13 @@
     const quint64 address = quint64(m_resourcesAddress) + offset;
     const QByteArray header = _readAddress(address, DirectorySize);
     // Named entries come first; the table is read after them, so only numbered entries are kept.
-    const quint64 names = littleEndian<quint16>(header, 12);
-    const quint32 ids = littleEndian<quint16>(header, 14);
+    const quint64 names = fieldValue(header, DirectoryNameCount);
+    const quint32 ids = fieldValue(header, DirectoryIdCount);
     const QByteArray table = _readAddress(address + DirectorySize + names * EntrySize, ids * EntrySize);
     QVector<struEntry> entries;
     entries.reserve(table.size() / int(EntrySize));
     for (int entry = 0; entry < table.size(); entry += int(EntrySize))
-        entries.append({littleEndian<quint32>(table, entry), littleEndian<quint32>(table, entry + 4)});
+        entries.append({fieldValue(table, EntryId, entry), fieldValue(table, EntryTarget, entry)});
     return entries;
 }
 
@@ -165,10 +224,9 @@
             break;
         }
     }
-    // The data entry holds an address (not relative to the resources) at 0 and a size at 4; no
-    // more than limit bytes are read.
     const QByteArray data = _readAddress(quint64(m_resourcesAddress) + chosen.target, DataEntrySize);
-    return _readAddress(littleEndian<quint32>(data, 0), std::min(limit, littleEndian<quint32>(data, 4)));
+    // No more than limit bytes are read.
+    return _readAddress(fieldValue(data, DataAddress), std::min(limit, fieldValue(data, DataSize)));
 }
 
 } // namespace PYXRuntime
